The table tests for validName and safeRel each declare their own row type and repeat the same checking loop. The validName table also spells out a full row for every character that is refused between two letters, and one of those rows has to split its string literal over two lines. Please remove this duplication, so that a change to how a row is checked is made once and another refused character is a short addition. Every input tested today must still be tested with the same expected result. Only the tests change.

Both table tests have the same shape. Each declares a local struct Case with a std::string and a bool want, fills an array, then loops over it with SCOPED_TRACE and EXPECT_EQ. The only real differences are the name of the string member, which is name in one and path in the other, and the function under test. Anyone who wants a clearer failure message, or another field in a row, has to change two structs and two loops in step.

The validName table has a second kind of repetition. Twelve of its rows are the letter a, then one forbidden character, then the letter b, and all twelve expect false. The reader has to compare the rows to see that only the middle part varies. The row for \x7f shows the cost best: a hex escape takes as many hex digits as follow it, so writing "a\x7fb" would read the b as part of the escape. The literal is therefore split into "a\x7f" and "b", which spreads that one row over three lines.

I want one Case type at namespace level, with members input and want, and one function, checkTable, that takes the rule and the rows. Names.h declares both validName and safeRel as taking a std::string_view and returning bool, so a plain function pointer of that type accepts either of them. A template would also work, but it would suggest a variety of signatures that these tests do not have. The std::string in each row converts to std::string_view in the call, just as it does today.

The rows become a std::vector<Case> instead of a local array. That gives checkTable a simple parameter type, and it lets a test build rows in a loop and pass them on in the same way as a written table. Case stays an aggregate, so the existing brace-enclosed rows initialise it without any change. The file needs the string_view and vector headers for this, and I include both directly instead of relying on another header to bring them in.

For the twelve similar rows I prefer a separate test, ForbiddenInside, which lists just the forbidden parts and builds each input as a, the part, and b. Building them inside the existing Table test would work too, but it would mix generated rows with written ones. A test of its own also states the intent in its name: the surrounding letters are harmless, so the middle part is the reason for the refusal. The parts are C strings and not single chars, because \u0085 and \u009f each take two bytes in UTF-8.

The row "c:x" needs care. It also tests a forbidden character, but it has different letters around the colon and looks like a drive prefix. If I moved the colon into the generated list, the input would become "a:b" and the exact string tested today would be lost. I therefore leave "c:x" in the written table with its expected value of false. This keeps the set of inputs identical, which matters more here than a slightly more uniform list.

Take the delete character as an example. Today the split literal gives a three-byte input, a, 0x7F and b, and the row expects validName to return false. In the new test the list holds "\x7f" alone, where the closing quote ends the escape, and std::string("a") + mark + "b" gives the same three bytes. The row again has want set to false, and checkTable makes the same comparison. The input "a\u0085b" likewise keeps its four bytes and its expected false.

For safeRel, consider the row with "/a" and false. At present the loop traces c.path and compares safeRel(c.path) with c.want. Afterwards checkTable traces c.input and compares rule(c.input) with c.want, where rule points to safeRel. The value passed and the value expected are the same, so the outcome is the same. The rows of that table do not need to be touched at all.

There is one visible difference when a check fails. The expression printed by EXPECT_EQ will be rule(c.input) instead of validName(c.name) or safeRel(c.path), and the reported line will be inside checkTable. I accept this, because GoogleTest still names the failing test, and SCOPED_TRACE still prints the input that failed. I keep EXPECT_EQ and do not switch to ASSERT_EQ, so one wrong row does not hide the rows after it.

The comment at the top of the validName table has to change as well. It says that the cases cover each forbidden character and each control range, and most of those inputs move to ForbiddenInside. The table comment should name what remains and point to the other test for the rest. The remark that \u0085 is the next-line character is useful to anyone who does not know the code point, so it moves along with that input.

No new expectation is needed, since the rules themselves do not change. What has to be checked is that nothing is lost in the move: twelve rows leave the table, and twelve parts must appear in the list, namely eight printable characters, the tab, \x7f, \u0085 and \u009f. All of them expect false, so the generated rows can set want to that constant. The test names ValidName.Table and SafeRel.Table stay as they are, so any filter that selects them still finds them, although the moved inputs now run under ValidName.ForbiddenInside.

@@ -7,11 +7,28 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "hub/registry.h"
 
 namespace threadle {
 namespace {
+
+// One row of a rule's table: the input and whether the rule accepts it.
+struct Case {
+  std::string input;
+  bool want;
+};
+
+// Checks rule against every row. The trace names the input, since the failing line is the same for
+// all rows of all tables.
+void checkTable(bool (*rule)(std::string_view), const std::vector<Case>& cases) {
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.input);
+    EXPECT_EQ(rule(c.input), c.want);
+  }
+}
 
 std::string repeat(const std::string& s, int n) {
   std::string out;
@@ -20,12 +37,10 @@
 }
 
 TEST(ValidName, Table) {
-  // The cases cover each forbidden character, each control range, the 80 code point limit in both
-  // one-byte and three-byte characters, and device names with and without extensions.
-  struct Case {
-    std::string name;
-    bool want;
-  } cases[] = {
+  // The cases cover spaces and dots at the ends, the 80 code point limit in both one-byte and
+  // three-byte characters, and device names with and without extensions. ForbiddenInside has the
+  // other forbidden characters and the control ranges.
+  const std::vector<Case> cases = {
       {"报告", true},
       {"a b", true},
       {"数字 人a", true},
@@ -37,21 +52,7 @@
       {"\u3000全角空格", false},
       {".hidden", false},
       {"dot.", false},
-      {"a/b", false},
-      {"a\\b", false},
       {"c:x", false},
-      {"a*b", false},
-      {"a?b", false},
-      {"a\"b", false},
-      {"a<b", false},
-      {"a>b", false},
-      {"a|b", false},
-      {"a\tb", false},
-      {"a\x7f"
-       "b",
-       false},
-      {"a\u0085b", false},  // next-line character
-      {"a\u009fb", false},
       {"bad\xff utf8", true},  // decodes to the replacement character, which is no control
       {repeat("字", 80), true},
       {repeat("字", 81), false},
@@ -67,27 +68,28 @@
       {"console", true},
       {"xcon", true},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(validName(c.name), c.want);
+  checkTable(validName, cases);
+}
+
+TEST(ValidName, ForbiddenInside) {
+  // Each mark stands between two harmless letters, so the mark alone is the reason for the refusal.
+  // \u0085 is the next-line character.
+  std::vector<Case> cases;
+  for (const char* mark : {"/", "\\", "*", "?", "\"", "<", ">", "|", "\t", "\x7f", "\u0085", "\u009f"}) {
+    cases.push_back({std::string("a") + mark + "b", false});
   }
+  checkTable(validName, cases);
 }
 
 TEST(SafeRel, Table) {
   // "a/\xff" fails only through the UTF-8 check. "..a/b" and "a../b" pass because only whole "."
   // and ".." elements are refused.
-  struct Case {
-    std::string path;
-    bool want;
-  } cases[] = {
+  const std::vector<Case> cases = {
       {"notes/a.md", true}, {"a", true},     {"a b/c", true},   {"", false},      {".", false},    {"/a", false},
       {"a/", false},        {"a//b", false}, {"./a", false},    {"a/./b", false}, {"../a", false}, {"a/..", false},
       {"a\\b", false},      {"c:x", false},  {"a/\xff", false}, {"..a/b", true},  {"a../b", true},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.path);
-    EXPECT_EQ(safeRel(c.path), c.want);
-  }
+  checkTable(safeRel, cases);
 }
 
 TEST(RefRel, RequiresRegisteredAreaAndValidName) {
